Some of the real-time scanning tests can do harm of their own. When a fatal check fails in the 30-second retry test, the manual clock stays installed, so later tests in the same process run on the wrong time. In the change-during-scan and destroy-during-hand-over tests, the consumer thread can still touch test locals that are already gone. The change-during-scan test also reads its start record while another thread may be writing it. A failing test should report its own failure and leave the others unaffected, and what the tests check should stay the same.

The tests here share two kinds of state beyond their own stack frame: the process-wide clock, and objects that the scanner's consumer thread reaches through hooks and signal connections. The clock is handled correctly as long as every check passes. The trouble starts when one fails, because a failed `ASSERT_TRUE` returns from the test function at once and skips whatever was meant to run at the end.

The clearest case is `FileThatCannotBeOpenedIsRetriedFor30Seconds`. It installs a `platform::ManualClock`, runs its body in an inner block, and calls `platform::Clock::install(previous)` after that block. The body has three fatal checks: `Start()`, the wait for `RTStarted`, and the wait for an empty queue. If any of them fails, the final `install` never runs. The slot belongs to the whole process, so the manual clock stays in place for the next test.

As an example, suppose `scanner.Start()` returns false. Under the present lines the function returns from inside the inner block, `previous` is dropped, and a later `sleepMs(200)` through the service returns immediately, because a manual clock only advances its own counter. The next test that relies on a real pause would then fail or pass for the wrong reason. With a clock holder whose destructor reinstalls the previous clock, the same early return restores it, and only the test that really failed is reported.

I therefore want a small scoped class, `ScopedManualClock`, that installs the clock in its constructor and restores the old one in its destructor. Restoring in the fixture's tear-down would also work, but it would give every test of the fixture a member that only one of them needs. Repeating the `install` call before each possible return does not fit the gtest macros, which return by themselves. I also delete the copy operations, because two copies would both restore the clock.

Order matters for that class. The inner block exists today so that the scanner is gone before the clock is swapped back. If the clock object is the first local of the test, reverse destruction gives the same guarantee: the spy, the scanner and the events go first, and the clock is restored last. The inner block then has no purpose, so I flatten the body. Its checks keep their values: at least 30000 / 200 = 150 tries, at most 152, and no reported errors. A null `previous` needs no special handling, because `install` takes null as a request for the default clock.

The second problem is lifetime. In `DestroyingDuringAHandOverCompletes`, `events` is declared after `scanner`. On the normal path `scanner.reset()` runs while `events` is alive, so nothing goes wrong. On an early return, however, locals are destroyed in reverse order.

Take the case where `changed.wait_for` gives up after its 10 seconds. At present `started` goes first, then `events`, and only then does the `unique_ptr` destroy the scanner. Stopping the consumer can still hand a result over, and the lambda that `Attach` connected would then append to a vector that no longer exists. The connection uses the scanner as its context, so the destruction of `events` does not cut it. With `events` declared first, the order becomes `started`, `scanner`, `events`, and a late result still has somewhere to go.

`AChangeDuringTheScanQueuesTheFileAgain` has the same mistake in a smaller form. It already declares `events` before the scanner, but `first`, which the `onScan` hook captures by reference, comes after it. The hook runs on the scanning thread, and the scanner is stopped only in its destructor, so `first` can be gone while a scan still reads it. This probably does not even need a failed check: the test ends as soon as the journal names a.txt, and the hook of that same scan may still be running. Moving `first` above the scanner closes that gap without touching the hook's logic.

That test also has a data race of its own. It watches `RTStarted` with a plain `QSignalSpy`, whose connection is direct, so the emitting thread appends to the record while this thread polls `started.count()`. `QueuedSignalSpy` exists for exactly this: it delivers the emission to the thread that made the spy. The wait goes through `QTest::qWaitFor`, which serves events, so the queued record still arrives and the wait means the same as before.

I do not see a sensible new test for these paths, because reaching them needs a fatal check that fails on purpose. What has to hold is that the existing expectations keep passing: the scan order grow.txt, b.txt, grow.txt, a.txt, the bounds on the tries, and the completed destruction. The short comments beside the moved declarations should say why their position matters, because a later tidy-up could otherwise easily put them back.

@@ -58,6 +58,20 @@
                                            NameCase{"Document", "E:\\x.docx", false},
                                            NameCase{"TildeText", "E:\\~notes.txt", false}),
                          tbmtest::CaseName());
+
+// Installs a manual clock and puts the previous one back on every way out of the test, also when an
+// ASSERT_ leaves it early. Declare it before the scanner, which has to stop on the same clock.
+class ScopedManualClock
+{
+public:
+    ScopedManualClock() : m_previous(platform::Clock::install(std::make_shared<platform::ManualClock>(0))) {}
+    ~ScopedManualClock() { platform::Clock::install(m_previous); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+private:
+    std::shared_ptr<platform::Clock> m_previous;
+};
 
 class RTScanningTest : public avtest::FakeEngineTest
 {
@@ -162,11 +176,12 @@
 {
     for (const char* name : {"grow.txt", "a.txt", "b.txt"})
         Write(name);
+    // Used by the hook below on the consumer thread, so it has to outlive the scanner as well.
+    bool first = true;
     // Outlives the scanner, whose stop still hands results over.
     Events events;
     RTScanning scanner;
     events.Attach(&scanner, &scanner, Qt::AutoConnection);
-    bool first = true;
     fakescan::Current().onScan = [&](const std::wstring& path)
     {
         // Only the first scan of grow.txt injects changes. Without the flag its second scan would
@@ -179,7 +194,8 @@
             scanner.OnFileChange(Change(name));
     };
     scanner.SetFolders(program, QString());
-    QSignalSpy started(&scanner, &RTScanning::RTStarted);
+    // Queued, because a direct spy would be written by the emitting thread while this one reads it.
+    QueuedSignalSpy started(&scanner, &RTScanning::RTStarted);
     ASSERT_TRUE(scanner.Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 10000));
     // Whatever was scanned during the start is dropped, so that the order below begins with the
@@ -202,32 +218,28 @@
 {
     // Installed before the scanner exists, so that its retry waits are counted on this clock and
     // 30 s pass without real waiting.
-    auto clock = std::make_shared<platform::ManualClock>(0);
-    auto previous = platform::Clock::install(clock);
-    {
-        Write("busy.txt");
-        // The result stays the same for every scan of this path, so no retry can succeed and only
-        // the time limit ends them.
-        fakescan::Current().scanResults[(root + "/busy.txt").toStdWString()] = TS_E_FILE_OPEN;
-        Events events;
-        RTScanning scanner;
-        events.Attach(&scanner, &scanner, Qt::AutoConnection);
-        scanner.SetFolders(program, QString());
-        QueuedSignalSpy started(&scanner, &RTScanning::RTStarted);
-        ASSERT_TRUE(scanner.Start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 10000));
-        scanner.OnFileChange(Change("busy.txt"));
-        // An empty queue means the scanner has given the file up; until then it goes back in after
-        // each failed try.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.QueueSize() == 0; }, 20000));
-        const int tries = Scans("busy.txt");
-        // One try for each 200 ms of the 30000 ms makes 150. Up to 152 are accepted, which leaves
-        // room for the tries at both ends of the period.
-        EXPECT_GE(tries, 30000 / 200);
-        EXPECT_LE(tries, 30000 / 200 + 2);
-        EXPECT_TRUE(events.errors.empty()) << "real time reports nothing for a file it will retry";
-    }
-    platform::Clock::install(previous);
+    const ScopedManualClock clock;
+    Write("busy.txt");
+    // The result stays the same for every scan of this path, so no retry can succeed and only
+    // the time limit ends them.
+    fakescan::Current().scanResults[(root + "/busy.txt").toStdWString()] = TS_E_FILE_OPEN;
+    Events events;
+    RTScanning scanner;
+    events.Attach(&scanner, &scanner, Qt::AutoConnection);
+    scanner.SetFolders(program, QString());
+    QueuedSignalSpy started(&scanner, &RTScanning::RTStarted);
+    ASSERT_TRUE(scanner.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 10000));
+    scanner.OnFileChange(Change("busy.txt"));
+    // An empty queue means the scanner has given the file up; until then it goes back in after
+    // each failed try.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.QueueSize() == 0; }, 20000));
+    const int tries = Scans("busy.txt");
+    // One try for each 200 ms of the 30000 ms makes 150. Up to 152 are accepted, which leaves
+    // room for the tries at both ends of the period.
+    EXPECT_GE(tries, 30000 / 200);
+    EXPECT_LE(tries, 30000 / 200 + 2);
+    EXPECT_TRUE(events.errors.empty()) << "real time reports nothing for a file it will retry";
 }
 
 TEST_F(RTScanningTest, LostChangesAndWatchesRaiseTheMissedChangesError)
@@ -292,10 +304,12 @@
         arrived = true;
         changed.notify_all();
     };
+    // Declared before the scanner, so that it also outlives it when a failed check leaves the test
+    // early and the scanner is destroyed only with the other locals.
+    Events events;
     // Held by pointer so that the test can destroy the scanner at a chosen moment, while events is
     // still alive to take the last result.
     auto scanner = std::make_unique<RTScanning>();
-    Events events;
     events.Attach(scanner.get(), scanner.get(), Qt::AutoConnection);
     scanner->SetFolders(program, QString());
     QueuedSignalSpy started(scanner.get(), &RTScanning::RTStarted);
